A waiting row only gets a hint about the prerequisites on its own After: line. If row 3 waits for row 2, and row 2 waits for row 1, which stopped, row 2 says to retry row 1 but row 3 shows nothing. The same happens when a row further up is blocked because a prerequisite is missing or needs a person. A queued or staged row with no other hint should name the nearest row up its chain that holds it up, and the reply or reason that goes with it. Hints that rows already get must keep their wording, and After: circles must do no harm.

The second loop in `Board::hints` deals with numbered rows that still have no hint and whose state is "queued", "staged" or "attended". It makes two passes over `row->Unmet`. The first looks for a prerequisite that has a number and is `Retryable`, and the second looks for one whose `Kind` is "needs-person" or "missing". Both passes stop at the row's own unmet prerequisites, and that is the cause of the gap: a prerequisite that is itself only waiting matches neither pass.

Take three rows. Row 1 has state "failed", row 2 is staged and waits for row 1, and row 3 is staged and waits for row 2. Today row 2 gets "after 1, which stopped — reply retry 1". For row 3, `ByName` finds row 2, but row 2 is staged, so `Retryable` is false. The unmet entry probably has the kind "not-started", so the second pass skips it as well. Row 3 ends up with an empty `Hint`, although one reply would free both rows.

The blocked case has the same shape. Suppose row 4 is staged and one of its prerequisites has the kind "missing" with some sentence in `Why`. Row 4 shows "blocked: " followed by that sentence. Row 5, which waits for row 4, shows nothing. The person has to read row 5's prerequisites, find row 4 and read its hint, and a longer chain repeats that work at every step.

I want to walk the chain in levels. The first level is the row itself, and each later level holds the waiting rows that the previous level's unmet prerequisites name. At every level I look for a stopped prerequisite first and for a blocked one second, and I return the first hint found. On the first level this is exactly the order the present code uses, so one function, `WaitHint`, can replace both passes instead of sitting beside them as a third.

A simpler idea is to copy the prerequisite's finished `Hint` into the row that waits for it. I reject it because the loop visits `Sessions` in load order, so a prerequisite's hint may not be worked out yet when its follower is visited. The text would also be wrong: "blocked: ..." copied onto row 5 would claim that row 5 itself lacks the prerequisite. Working from `Unmet`, `State` and `Number` does not depend on the order of the loop.

Going level by level also matters more than it may seem. A depth-first walk could follow the first prerequisite a long way up and report a distant stop, while the second prerequisite has a stopped row right behind it. With levels the nearest cause wins, and a row whose own prerequisite is blocked keeps its "blocked: " hint even if another branch of its chain contains a stopped row. That keeps today's answer wherever there is one today.

The walk should go through a prerequisite only when it is "queued" or "staged", which is what `Waiting` tests. A row that is already running is not held back by what its After: line says, so following it would blame the wrong row. An "attended" row is with a person, so I do not go through it either. It remains a possible starting point, because the present condition includes that state; the call in `hints` therefore accepts `Waiting` rows and "attended" ones.

After: lines can form a circle; the board even keeps an `InCycle` flag for such rows. The walk therefore needs a set of rows it has already visited, seeded with the starting row. If A waits for B and B waits for A, the first level is A, the second is B, and B's prerequisite A is already in `seen`, so the third level is empty and the walk ends without a hint. The same set prevents a shared prerequisite from being expanded twice, so one walk goes through each row at most once.

The wording has to tell the two distances apart. "after 1" reads as a statement about the row's own After: line, so I keep it for direct prerequisites and use "held up by 1, which stopped — reply retry 1" for anything further up. A blocked row further up gives "held up by 4, blocked: " and the sentence from `Why`. With these, row 3 of the first example names row 1 and row 5 names row 4, while rows 2 and 4 read as they do now.

Rows without a number need some care. A retry hint is useless without one, so the `Number == 0` test stays for the stopped prerequisite. A waiting row without a number can still be a link in the chain, however, so I go through it. If such a row is the blocked one, the hint gives its `Name` in place of the number. A prerequisite that is not in `ByName` at all ends its branch, and `NamedRow` returns null for it.

Nothing changes for callers at the level of the interface: `hints()` has the same signature, and `Retryable` is only called, not altered. The launcher picks its retry rows through `RetryableRows`, so it is not affected by hint texts. The visible difference is that some rows with an empty `Hint` now have one. The guard above the call still skips rows that already have a hint, so a hint set by the first loop is never overwritten. I still have to check whether any expected menu output contains a chain of this kind.

A test should pin down the three-row chain with its exact text for rows 2 and 3, and the blocked chain for rows 4 and 5. It should also cover a row whose direct prerequisite is blocked while a stopped row lies further up, which must still show "blocked: ". A two-row circle should finish with both hints empty, provided neither prerequisite has a blocking kind. Finally, a row behind a running prerequisite should stay without a hint, even if that running row lists a stopped one in its `Unmet`.

@@ -1,8 +1,12 @@
 // Row hints and retry sets: which reply deals with each numbered row, and
-// which rows the `retry` reply applies to.
+// which rows the `retry` reply applies to. The hint of a waiting row names the
+// nearest row that holds it up, however far up its After: chain that is.
 
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "board/board.hpp"
 #include "core/text.hpp"
@@ -10,6 +14,16 @@
 
 namespace trelvik::board {
 namespace {
+
+// Whether a row has yet to run, so that what holds its prerequisites back
+// holds it back too.
+bool Waiting(const Session& row) { return row.State == "queued" || row.State == "staged"; }
+
+// The row a prerequisite names, or null when the board has none.
+const Session* NamedRow(const Board& board, const Unmet& unmet) {
+  auto found = board.ByName.find(unmet.Name);
+  return found == board.ByName.end() ? nullptr : found->second.get();
+}
 
 // The hint of the first rule of the table that applies; "" when none does,
 // or when the row is failed or interrupted but `retry` does not apply to it
@@ -59,6 +73,55 @@
   return "fix its Model: line - reply detail " + std::to_string(row.Number) + " for the names it takes";
 }
 
+// The hint for the first prerequisite of `waiters` that `retry` applies to,
+// opening with `lead`; "" when there is none.
+std::string StoppedHint(const Board& board, const std::vector<const Session*>& waiters, const std::string& lead) {
+  for (const Session* waiter : waiters) {
+    for (const Unmet& unmet : waiter->Unmet) {
+      const Session* named = NamedRow(board, unmet);
+      if (!named || named->Number == 0 || !board.Retryable(*named)) continue;
+      const std::string n = std::to_string(named->Number);
+      return lead + n + ", which stopped — reply retry " + n;
+    }
+  }
+  return "";
+}
+
+// The hint for the first of `waiters` with a prerequisite that is missing or
+// needs a person, naming the waiter unless it is `row` itself; "" when none.
+std::string BlockedHint(const Session& row, const std::vector<const Session*>& waiters) {
+  for (const Session* waiter : waiters) {
+    for (const Unmet& unmet : waiter->Unmet) {
+      if (unmet.Kind != "needs-person" && unmet.Kind != "missing") continue;
+      if (waiter == &row) return "blocked: " + unmet.Why;
+      const std::string who = waiter->Number == 0 ? waiter->Name : std::to_string(waiter->Number);
+      return "held up by " + who + ", blocked: " + unmet.Why;
+    }
+  }
+  return "";
+}
+
+// The hint of a row that waits for others. Its After: chain is walked one
+// level at a time, so the nearest cause wins; `seen` ends a circle.
+std::string WaitHint(const Board& board, const Session& row) {
+  std::set<const Session*> seen{&row};
+  std::vector<const Session*> level{&row};
+  while (!level.empty()) {
+    std::string hint = StoppedHint(board, level, level.front() == &row ? "after " : "held up by ");
+    if (hint.empty()) hint = BlockedHint(row, level);
+    if (!hint.empty()) return hint;
+    std::vector<const Session*> next;
+    for (const Session* waiter : level) {
+      for (const Unmet& unmet : waiter->Unmet) {
+        const Session* named = NamedRow(board, unmet);
+        if (named && Waiting(*named) && seen.insert(named).second) next.push_back(named);
+      }
+    }
+    level = std::move(next);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool Board::Retryable(const Session& row) const {
@@ -97,21 +160,7 @@
 
   for (const auto& row : Sessions) {
     if (row->Number == 0 || !row->Hint.empty()) continue;
-    if (row->State != "queued" && row->State != "staged" && row->State != "attended") continue;
-    for (const Unmet& unmet : row->Unmet) {
-      auto named = ByName.find(unmet.Name);
-      if (named == ByName.end() || named->second->Number == 0 || !Retryable(*named->second)) continue;
-      const std::string n = std::to_string(named->second->Number);
-      row->Hint = "after " + n + ", which stopped — reply retry " + n;
-      break;
-    }
-    if (!row->Hint.empty()) continue;
-    for (const Unmet& unmet : row->Unmet) {
-      if (unmet.Kind == "needs-person" || unmet.Kind == "missing") {
-        row->Hint = "blocked: " + unmet.Why;
-        break;
-      }
-    }
+    if (Waiting(*row) || row->State == "attended") row->Hint = WaitHint(*this, *row);
   }
 }
 
